The Dock tile sheet is drawn for a person to look at, but nothing beside the rows says which widget kind each one shows or which sizes it contains. Name the kind and its sizes next to each row, so an odd-looking tile can be identified.

The drawing loop starts each row with left equal to gap and goes straight to the tiles, so the only things painted are the background and the tiles themselves. A person looking at the picture has to infer the kind from a tile's content, or count rows against the WidgetKind enumeration. The sizes have the same problem: kinds can allow different sizes, so the second tile in one row need not have the same size as the second tile in another.

I want a label column to the left of the tiles, with the kind's title on one line and the short size titles under it. Size headings above the columns would not work, because tiles are placed one after another by their span and do not line up between rows. Writing the label inside a tile would alter the very thing the picture is meant to show. TileDrawing already converts top-left coordinates and its text function is already used for tile text, so I can use one with the label column's width, and a long title should be cut with an ellipsis before it reaches the tiles. The names come from title and shortTitle, which the program already has.

The sheet has to grow by the same amount as the tiles move, or the widest row would lose its right end. With a labelWidth of 96, the first tile's left edge moves from gap to gap + 96, and sheetWidth grows by 96 units, which is 192 pixels at the scale of 2. The row height is unchanged, since both label lines fit beside the tile. A row holding a small and a medium tile has no label today; it then shows its kind's title with "S  M" below.

Reading the kind from the first tile needs a non-empty row, so I guard that case. The output is for human eyes, so I would not pin label pixels in an assertion; the existing PNG encoding check still covers the larger bitmap.

@@ -123,7 +123,9 @@
                 data));
         rows.push_back(std::move(row));
     }
-    double const sheetWidth = gap + 10 * (unit + gap) + 4 * gap;
+    // The column left of the tiles that names each row.
+    double const labelWidth = 96;
+    double const sheetWidth = gap + labelWidth + 10 * (unit + gap) + 4 * gap;
     double const sheetHeight = gap + static_cast<double>(rows.size()) * (unit + gap);
     double const scale = 2;
     auto context = platform::DrawingContext::bitmap(static_cast<int>(sheetWidth * scale), static_cast<int>(sheetHeight * scale));
@@ -133,7 +135,18 @@
     context->fill(platform::Rect { 0, 0, sheetWidth, sheetHeight });
     double top = gap;
     for (auto const& row : rows) {
-        double left = gap;
+        if (!row.empty()) {
+            std::string sizeNames;
+            for (auto const& tile : row) {
+                if (!sizeNames.empty())
+                    sizeNames += "  ";
+                sizeNames += shortTitle(tile.size);
+            }
+            TileDrawing label { *context, sheetHeight, gap, top, labelWidth };
+            label.text(std::string(title(row.front().kind)), 0, 27, 11, 1, platform::FontWeight::semibold);
+            label.text(sizeNames, 0, 41, 9, 0.7);
+        }
+        double left = gap + labelWidth;
         for (auto const& tile : row) {
             double const width = DockRowWidgets::span(tile.size) * unit + (DockRowWidgets::span(tile.size) - 1) * gap;
             TileDrawing { *context, sheetHeight, left, top, width }.draw(tile);
